weightClass repeats the same threshold test and assignment for each heavier class, so the limits and divisors are tangled with the code that applies them. Make the classes readable and adjustable as plain values, with the same divisors returned for every car weight.

weightClass starts with the lightest class, an etDivisor from 6.4 and an mphDivisor from 216.5, and then runs four if statements of the same shape. Each one compares carWeight with a threshold and overwrites both divisors. Only three numbers differ from one statement to the next, yet the comparison, the assignment and the toSingle call are written out every time. Whoever adjusts a class has to pick those numbers out of the code, and a slip such as a missing toSingle or a >= in one statement is easy to overlook.

I want the four heavier classes as rows of a constexpr array beside the air tables, with one loop that applies them. Reusing airFactor does not work: it takes AirRow rows and a double reading, returns a single factor, and picks rows whose value lies above the reading. Here the row must lie below the weight, and two divisors come out. Stretching airFactor to cover both directions would be harder to read than a two-line loop. The lightest class stays as the start value, because it has no threshold of its own.

The types need care. The threshold and mphDivisor stay float in the row, so the comparison with carWeight remains single precision. The ET divisor is held as a double and goes through toSingle when the row applies, exactly as the constants do today. The test stays a strict >, and the loop does not stop early, so with rising thresholds the last row that holds wins, just as the last if does now.

A carWeight of 2100 passes the tests for 1599 and 1999 today and ends with 6.13 and 223; the loop applies the same two rows and ends with the same pair. A weight of exactly 1599 matches no row and keeps 6.4 and 216.5, while 1599.5 gets 6.25 and 220. The header promises those last two cases, so a test should pin each threshold both at its exact value and just above it. The signature of weightClass does not change, so runDyno and the tests that call it need no adjustment.

@@ -27,6 +27,19 @@
     {80, 1.01},   {70, 1},      {60, 0.99},   {50, 0.985},  {40, 0.972},
 };
 
+// One row of the weight table: the divisors apply above the weight.
+struct WeightRow {
+  float above;
+  double etDivisor;  // a double-precision constant, stored as single precision
+  float mphDivisor;
+};
+
+// Rising weights; every test runs, so the last one that holds wins.
+constexpr WeightRow kWeightClasses[] = {
+    {1599.0f, 6.25, 220.0f}, {1999.0f, 6.13, 223.0f},
+    {2199.0f, 6.05, 230.0f}, {2599.0f, 5.95, 232.0f},
+};
+
 // The factor of the last row whose value lies strictly above the reading;
 // the start value when none does.
 template <std::size_t N>
@@ -43,10 +56,8 @@
   // The thresholds are whole numbers, compared in single precision; the ET
   // divisors are double-precision constants stored as single precision.
   WeightClass c{toSingle(6.4), toSingle(216.5)};
-  if (carWeight > 1599.0f) c = {toSingle(6.25), 220.0f};
-  if (carWeight > 1999.0f) c = {toSingle(6.13), 223.0f};
-  if (carWeight > 2199.0f) c = {toSingle(6.05), 230.0f};
-  if (carWeight > 2599.0f) c = {toSingle(5.95), 232.0f};
+  for (const WeightRow& row : kWeightClasses)
+    if (carWeight > row.above) c = {toSingle(row.etDivisor), row.mphDivisor};
   return c;
 }
 
